When a recorded slider ride leaves the lane or drops to the ground's height, the failed check gives only a count of the bad frames. It does not say when the ride went wrong or where the player was, so someone has to search the recording by hand. Make both failures also name the first bad frame, the player's position in it, and the lane x or ground height it was judged against. What passes or fails stays the same.

The loop over the ridden frames, from `ride.ride` up to but not including `ride.park`, adds 1 to `offLane` when the player's x is more than 140 from `SyntheticGame::kSliderLaneX`, and 1 to `onGround` when its height is less than 5 from `standing[1]`. After the loop, both counters are expected to be 0. The frame number and the position are at hand inside the loop, but only the sums survive it. A failure therefore shows a number and the text "frames off the lane" or "frames at the ground's height". It cannot tell a ride that starts badly from one that drifts away just before the park.

Take a lane at x 1000, purely as an example, and a player at { 1150, -40, -300 } in frame 310 that stays off the lane for 40 frames. Today the failure reports `offLane` as 40 against 0. With the new message it reports a count of 40 and adds "frames off the lane at x 1000: first at frame 310, { 1150, -40, -300 }". That is enough to open the recording at the right frame and to see that the player is 150 to one side at a height of -40.

The obvious alternative is an `ASSERT_` on each frame inside the loop. I don't want that here, because the first bad frame would end the function: the count would be lost, and so would the second rule's result and every later check. A non-fatal `EXPECT_` per frame has the opposite fault and prints one failure for each of the 40 frames. Keeping the count and remembering only the first bad frame gives one message per broken rule, and the checks after it still run.

Both rules need the same bookkeeping, so a small struct in an unnamed namespace holds the count, the first frame and the position there. Its `add` always increments the count but stores the frame and position only on the first call. The message text comes from `::testing::PrintToString`, which already knows how to print a `std::array`. The leading `::` matters, because inside `zalvern::testing` a plain `testing` finds the project's own namespace. The text is built with `std::to_string`, so `<string>` becomes a direct include.

The comparisons keep their bounds. With `standing[1]` at -2, a player at height -5 is 3 away and counts as being on the ground, while one at -7 is exactly 5 away and does not, both before and after. Streamed operands of a gtest expectation are evaluated only when it fails, so the text is never built for a rule with no bad frames. Reading the position once per frame also replaces the two `at(f)` calls, which is safe as long as the lookup returns the same record for the same frame; the callers read from a finished recording, so it probably does.

The frame in the message is the number passed to `frameAt`. The whole game's run adds its own offset in that lookup, so its reader has to add the same offset to find the frame in the full recording. The existing slider runs should pass unchanged. A test of the message itself would feed an invented ride with two separate stretches off the lane, and pin that the count covers both stretches while the named frame and position belong to the first.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "tests/support/synthetic_game.h"
 
 namespace zalvern::testing {
+
+namespace {
+
+// The ridden frames that break one rule of the ride: how many there are, and
+// the first of them with the player's position in it.
+struct StrayFrames {
+  int count = 0;
+  uint32_t first = 0;
+  std::array<float, 3> position{};
+
+  void add(uint32_t frame, std::array<float, 3> const& at) {
+    if (count++ > 0) return;
+    first = frame;
+    position = at;
+  }
+
+  // For the message of a failed check: there is at least one frame.
+  std::string text() const {
+    return "first at frame " + std::to_string(first) + ", " + ::testing::PrintToString(position);
+  }
+};
+
+}  // namespace
 
 void expectSliderRide(std::function<RecordedFrame(uint32_t)> const& frameAt, SliderRide const& ride) {
   auto at = [&frameAt](uint32_t f) { return frameAt(f).position; };
@@ -32,14 +56,16 @@
   // Ridden forwards (towards -z) along the slider lane, never at the
   // ground's height.
   EXPECT_GT(at(ride.ride)[2] - at(ride.park)[2], 50.0f) << "the slider carries the player along its lane";
-  int offLane = 0;
-  int onGround = 0;
+  StrayFrames offLane;
+  StrayFrames onGround;
   for (uint32_t f = ride.ride; f < ride.park; ++f) {
-    offLane += std::fabs(at(f)[0] - SyntheticGame::kSliderLaneX) > 140.0f ? 1 : 0;
-    onGround += std::fabs(at(f)[1] - standing[1]) < 5.0f ? 1 : 0;
+    std::array<float, 3> const ridden = at(f);
+    if (std::fabs(ridden[0] - SyntheticGame::kSliderLaneX) > 140.0f) offLane.add(f, ridden);
+    if (std::fabs(ridden[1] - standing[1]) < 5.0f) onGround.add(f, ridden);
   }
-  EXPECT_EQ(offLane, 0) << "frames off the lane";
-  EXPECT_EQ(onGround, 0) << "frames at the ground's height";
+  EXPECT_EQ(offLane.count, 0) << "frames off the lane at x " << SyntheticGame::kSliderLaneX << ": "
+                              << offLane.text();
+  EXPECT_EQ(onGround.count, 0) << "frames at the ground's height " << standing[1] << ": " << onGround.text();
   // Parked and left: its way out of the slider ends in the stand on the
   // floor itself, turned away from the slider it rode.
   std::array<float, 3> const left = at(ride.walk - 1);
